FileNameBytes is only tested for names that are not UTF-8, yet it is promised after any confirmed choice. Please also cover a non-ASCII UTF-8 name in both the open and the save dialog, so that callers can rely on the bytes for such names too.

The header comment of these tests says that FileNameBytes is checked for names that are not UTF-8. TTextDialog promises more than that: after a confirmed choice, FileNameBytes holds the full path as the system's bytes and FileName holds it in readable form. The foreign-name cases need special handling because Qt's QString cannot carry such names exactly. An ordinary name probably gets its bytes in a different way, so a fault there could leave FileNameBytes empty or wrongly encoded while the foreign cases still pass.

I use 表.txt as the name, because an ASCII name has the same bytes in UTF-8 and in code page 932 and would hide a wrong encoding. In UTF-8, 表 is the three bytes E8 A1 A8, whereas in code page 932 it is 95 5C. For a folder such as /tmp/d, FileName has to be /tmp/d/表.txt and FileNameBytes has to be that path with E8 A1 A8 before .txt. Today a result with 95 5C, or an empty string, for this UTF-8 name goes unnoticed by the checks that the header comment describes. The new test fails on both.

I write a separate test instead of adding another ForeignCase, since those cases are about choosing a name by its foreign bytes. The new test runs the open dialog and then the save dialog in one loop, with a fresh dialog object each time. The file is created for neither, so the save has nothing to overwrite and should raise no question, and the open dialog is documented in these tests as not requiring the file to exist. The name is put in with setText because QTest types ASCII only.

The expected bytes come from QFile::encodeName, which is Qt's own conversion of a path to the system's bytes, so the test does not repeat the encoding by hand. FileName is checked next to FileNameBytes, so that a failure shows whether the choice itself or only its bytes went wrong. The header comment has to change as well, because its limit to names that are not UTF-8 is no longer true.

@@ -1,6 +1,6 @@
 /*
  * Runs the open and save text dialogs against QFileDialog widgets and checks what Execute leaves
- * behind: its result, FileName, FilterIndex and, for names that are not UTF-8, FileNameBytes. A
+ * behind: its result, FileName, FilterIndex and, for names beyond ASCII, FileNameBytes. A
  * test fills in a dialog's fields, hands SetNextAnswer a callback and then calls Execute, during
  * which the callback types, clicks or rejects. What the callback sees goes into locals captured by
  * reference, which are checked once Execute has returned. Where a save will ask about an existing
@@ -671,6 +671,28 @@
                                          ForeignCase{"TypeTheShownName", Choice::TypeTheShownName}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A name that is UTF-8 comes with its bytes as well, from either dialog. The file is never made, so
+// the save has nothing to ask about, and the open does not mind.
+TEST(TextDialog, Utf8NameIsGivenAsBytesToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("表.txt"));
+    for (const Kind kind : {Kind::Open, Kind::Save}) {
+        auto dialog = MakeDialog(kind);
+        dialog->Filter = kOpenFilter;
+        dialog->InitialDir = dir.path();
+        TTextDialog::SetNextAnswer([](QFileDialog& fileDialog) {
+            // Set rather than typed, because QTest types ASCII only.
+            dialogdriver::NameEdit(fileDialog)->setFocus();
+            dialogdriver::NameEdit(fileDialog)->setText(QStringLiteral("表.txt"));
+            dialogdriver::Confirm(fileDialog);
+        });
+        ASSERT_TRUE(dialog->Execute(nullptr));
+        EXPECT_EQ(dialog->FileName, path);
+        EXPECT_EQ(dialog->FileNameBytes, QFile::encodeName(path).toStdString());
+    }
+}
+
 // Under another filter the name goes as Qt's own names go.
 TEST(TextDialog, ForeignNamesFollowTheFilter) {
     QTemporaryDir dir;
